The hardening tests promise that a run facing a hostile outside world ends in bounded time and memory, but only the flooding caller has its memory measured. A run that swallowed hundreds of megabytes from a device posing as DOOR.SYS or as a display file would still pass. The drop file test also never runs without a DOOR.SYS, the case it claims to match. Hold the drop file and display file runs to the flood's memory bound. Cover links to FIFOs, and both display directives with a FIFO, a device and a link.

The comment at the top of these tests says that each run must end by itself in bounded time and memory. The time half is checked for the drop file and display file runs, because they go through WaitForExit and WaitForText, and both have deadlines. The memory half is checked in the flood test alone, where kMemoryBound is a local constant and the comparison sits inside an #ifndef for AddressSanitizer.

That gap matters most for /dev/zero, which never reports an end of file. A reader that collects such a file into a string grows until something stops it. If that something were a generous cap inside the program, the run could still print the missing drop file's message and exit with 0. The present drop file test would accept that result, because it looks only at the exit code and the screen.

The drop file test has a second weakness. Its comment says that a FIFO or a link to /dev/zero counts as missing, with the missing drop file's message, yet its table holds only those two cases. The plain case, where DOOR.SYS does not exist, is the reference for the other two, so it belongs first in the same table under the same expectations. If the message for a missing file ever changes, the first case then fails too, and the cause is plain.

The display test pairs ;DISPLAY with a FIFO and ;FILE with /dev/zero. The crossed pairs are not tried, so a check made for only one of the directives could go unnoticed. Links are not tried there either, although a link inside the board folder is the easiest way to put a device behind an ordinary file name. The comment above the test already claims that a FIFO or a device shows nothing, so the crossed pairs and the links expect no new behaviour.

I move the bound to namespace scope and give it one judge, MemoryIsBounded, which returns an AssertionResult. The sanitizer exception then lives in one place instead of being repeated around each expectation. The reason for it still holds: under AddressSanitizer the resident size is mostly the sanitizer's own. In that build MemoryIsBounded always succeeds, and only the endings are checked, as the flood test does today.

For the drop file runs I need a peak reading before the process is gone. PeakMemory gives VmHWM, a high-water mark, but it returns 0 once the program has ended. Reading it after WaitForExit would therefore always pass and prove nothing. RunToItsEnd instead alternates a short Pump with a reading and keeps the largest value.

The polling loop also stops as soon as the peak reaches the bound. In an ordinary build the assertion then fails at once, and the Session destructor kills the child, so a runaway reader does not fill the test machine's memory until the deadline. In a sanitizer build the loop may stop early for the same reason, but the assertion passes there and WaitForExit carries on waiting. WaitForExit is needed in either case, because it also promises that all the output has been read before the screen is examined.

Take the link to /dev/zero as an example, with a program that reads 200 MiB from it, gives up and reports the file as missing. Under the present lines WaitForExit succeeds, ExitCode is 0, the message is on the screen, and the test passes. Under the new lines a reading taken during that growth is at least 67108864 bytes, which is 64u << 20, so MemoryIsBounded fails and names both numbers. A program that treats the link as missing stays far below that value; the comment in the flood test speaks of about 4 MB even under a flood.

Sampling has a limit that I accept. A run that allocates and ends entirely between two readings can escape, with the Pump waiting up to 5 ms each time. A hard limit through ulimit -v in a shell would close that hole, but AddressSanitizer reserves a huge address range and would probably not start under it. An endless source keeps the program growing for longer than one interval, so sampling suits the failure that I care about.

In the display runs the program is still alive while it waits for keys, so one reading after each wait is enough, and I keep the maximum in case the process has ended by a later reading. The loop that sends carriage returns also stops once the bound is passed. After the loop the order of checks is the text first, then the memory, then the ending after the far end closes.

The display cases need care because a caller's reading position may carry over from one run to the next. Looping over cases on one board would make the number of prompts depend on the items that came before. I therefore put the shared steps in the fixture as ReadsPast and write three separate tests, so each gets its own board from SetUp. The existing test keeps its name and its two lines; the crossed test swaps the files, and the link test uses LINK.ANS and ZERO.ANS.

Each of the three items keeps the same shape: "Before.", two directive lines and "After.". For example, the crossed item is "Before.", ";DISPLAY /dev/zero", ";FILE PIPE.ANS", "After.". Today nothing posts that item, so a ;DISPLAY that reads a device would not be caught. With the new test, such a reader either never gets to "After." within eight waits of two seconds, or exceeds the bound. Keeping the item this short also avoids any question of page breaks pushing "Before." off the screen.

ReadsPast posts through PostWithAdd, which writes the text as item.txt, runs ADD on a pipe and fails the test unless the exit code is 0. That is the same check that the hand-written ADD run makes now, so nothing is loosened. For the links to a FIFO I use a relative target, which resolves against the folder that holds the link. The FIFO is created before any link to it, so a dangling link is never what is being tested.

The flood test itself keeps its timing, its two cases and its recorded properties; it only takes the bound from the shared place. The tests should pin down three things: a special file ends exactly as a missing DOOR.SYS does, both directives step past each kind of file, and none of this costs more than 64 MiB in an ordinary build. I leave the signal and file-size tests alone, because their inputs are finite.

@@ -1,6 +1,7 @@
 // A hostile or broken outside world: a caller who floods the line, drop files
-// and display files that are FIFOs or devices. Each run must end by itself, in
-// bounded time and memory, the way the documents say a missing file ends.
+// and display files that are FIFOs or devices, or links to them. Each run must
+// end by itself, in bounded time and memory, the way the documents say a missing
+// file ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
 using e2e::Session;
 using Clock = std::chrono::steady_clock;
 
+// What a run may hold at its peak, whatever the outside world feeds it.
+constexpr size_t kMemoryBound = 64u << 20;
+
+// The bound is checked in the build boards run (about 4 MB is seen there under a
+// flood). Under AddressSanitizer the resident size is mostly the sanitizer's own
+// (shadow pages, redzones, freed chunks it holds back), so only the ending is
+// checked in that build.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kMemoryIsChecked = false;
+#else
+constexpr bool kMemoryIsChecked = true;
+#endif
+
+::testing::AssertionResult MemoryIsBounded(size_t peak) {
+  if (!kMemoryIsChecked || peak < kMemoryBound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "peak memory " << peak << " bytes, the bound is " << kMemoryBound;
+}
+
 class HardeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +67,40 @@
     // freed memory is held in quarantine: neither is what a flood makes the run hold.
     o.env["ASAN_OPTIONS"] = "detect_leaks=0:quarantine_size_mb=8";
     return o;
+  }
+  // Follows a run that must end by itself. Its peak memory is read while it runs
+  // (there is none to read afterwards), and a run past the bound is given up at once.
+  void RunToItsEnd(Session& run) {
+    const auto until = Clock::now() + e2e::kDefaultDeadline;
+    size_t peak = run.PeakMemory();
+    while (!run.Exited() && peak < kMemoryBound && Clock::now() < until) {
+      run.Pump(Ms{5});
+      peak = std::max(peak, run.PeakMemory());
+    }
+    ASSERT_TRUE(MemoryIsBounded(peak));
+    ASSERT_TRUE(run.WaitForExit());
+  }
+  // Posts an item with the given ";" lines between "Before." and "After." and lets
+  // a caller read it: the item goes on past those lines, in bounded memory.
+  void ReadsPast(const std::string& lines) {
+    ASSERT_NO_FATAL_FAILURE(e2e::PostWithAdd(board_, "Before.\r\n" + lines + "After.\r\n",
+                                             {"/T:\"Second\"", "/S:s10"}));
+    WriteCaller(3600);
+    Session run(Caller({"READ"}));
+    ASSERT_TRUE(run.WaitForText("Press any key"));
+    bool shown = false;
+    size_t peak = 0;
+    // past the pause and the first item's prompt
+    for (int i = 0; i < 8 && !shown && MemoryIsBounded(peak); ++i) {
+      run.Send("\r");
+      shown = run.WaitForText("After.", Ms{2000});
+      peak = std::max(peak, run.PeakMemory());
+    }
+    EXPECT_TRUE(shown) << run.Transcript();
+    EXPECT_TRUE(run.Term().Contains("Before."));
+    ASSERT_TRUE(MemoryIsBounded(peak));
+    run.CloseFarEnd();
+    ASSERT_TRUE(run.WaitForExit());
   }
   e2e::TempBoard board_;
 };
@@ -63,7 +117,6 @@
   const Case cases[] = {{"keys", "x"}, {"telnet NOPs", "\xFF\xF1"}};
   constexpr auto kTimeLimit = std::chrono::seconds(3);
   constexpr auto kSlack = std::chrono::seconds(4);
-  [[maybe_unused]] constexpr size_t kMemoryBound = 64u << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteCaller(std::chrono::seconds(kTimeLimit).count());
@@ -82,13 +135,7 @@
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_NE(run.Output().find("Your time for this call is used up."), std::string::npos)
         << run.Transcript().substr(0, 4000);
-#ifndef __SANITIZE_ADDRESS__
-    // The bound is checked in the build boards run (about 4 MB is seen there).
-    // Under AddressSanitizer the resident size is mostly the sanitizer's own
-    // (shadow pages, redzones, freed chunks it holds back), so only the ending
-    // is checked in that build.
-    EXPECT_LT(peak, kMemoryBound);
-#endif
+    EXPECT_TRUE(MemoryIsBounded(peak));
     RecordProperty(std::string("peak_kib_") + (c.unit == "x" ? "keys" : "nops"),
                    static_cast<int>(peak >> 10));
     RecordProperty(
@@ -191,21 +238,31 @@
 
 // A DOOR.SYS that is a FIFO nobody writes, or a link to /dev/zero, used to hang
 // the run for ever; it now counts as missing, with the missing drop file's message.
+// The first case has no DOOR.SYS at all: the others must end just as it does.
 TEST_F(HardeningTest, ADropFileThatIsNoRegularFileCountsAsMissing) {
   struct Case {
     const char* what;
     bool fifo;
-  } cases[] = {{"FIFO", true}, {"link to /dev/zero", false}};
+    const char* link;  // what DOOR.SYS links to; nullptr when it is no link
+  } cases[] = {{"no file", false, nullptr},
+               {"FIFO", true, nullptr},
+               {"link to a FIFO", false, "DROP.FIF"},
+               {"link to /dev/zero", false, "/dev/zero"}};
+  ASSERT_EQ(mkfifo(board_.File("DROP.FIF").c_str(), 0644), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     board_.Remove("DOOR.SYS");
     const std::string path = board_.File("DOOR.SYS");
-    ASSERT_EQ(c.fifo ? mkfifo(path.c_str(), 0644) : symlink("/dev/zero", path.c_str()), 0);
+    if (c.fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    } else if (c.link != nullptr) {
+      ASSERT_EQ(symlink(c.link, path.c_str()), 0);
+    }
     RunOptions o;
     o.args = {"READ"};
     o.cwd = board_.Path();
     Session run(o);
-    ASSERT_TRUE(run.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(run));
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_TRUE(run.Term().Contains("cannot locate the door drop file - DOOR.SYS"))
         << run.Transcript();
@@ -215,28 +272,21 @@
 // A ";DISPLAY" line naming a FIFO or a device shows nothing and the item goes on.
 TEST_F(HardeningTest, ADisplayLineNamingAFifoOrADeviceShowsNothing) {
   ASSERT_EQ(mkfifo(board_.File("PIPE.ANS").c_str(), 0644), 0);
-  board_.WriteFile("item2.txt", "Before.\r\n;DISPLAY PIPE.ANS\r\n;FILE /dev/zero\r\nAfter.\r\n");
-  {
-    RunOptions o;
-    o.args = {"ADD", "item2.txt", "/T:\"Second\"", "/S:s10"};
-    o.cwd = board_.Path();
-    o.channel = Channel::Pipe;
-    Session add(o);
-    ASSERT_TRUE(add.WaitForExit());
-    ASSERT_EQ(add.ExitCode(), 0) << add.Transcript();
-  }
-  WriteCaller(3600);
-  Session run(Caller({"READ"}));
-  ASSERT_TRUE(run.WaitForText("Press any key"));
-  bool shown = false;
-  for (int i = 0; i < 8 && !shown; ++i) {  // past the pause and the first item's prompt
-    run.Send("\r");
-    shown = run.WaitForText("After.", Ms{2000});
-  }
-  EXPECT_TRUE(shown) << run.Transcript();
-  EXPECT_TRUE(run.Term().Contains("Before."));
-  run.CloseFarEnd();
-  ASSERT_TRUE(run.WaitForExit());
+  ReadsPast(";DISPLAY PIPE.ANS\r\n;FILE /dev/zero\r\n");
+}
+
+// The same two files the other way round: both directives refuse both kinds.
+TEST_F(HardeningTest, ADisplayLineNamingADeviceOrAFifoShowsNothing) {
+  ASSERT_EQ(mkfifo(board_.File("PIPE.ANS").c_str(), 0644), 0);
+  ReadsPast(";DISPLAY /dev/zero\r\n;FILE PIPE.ANS\r\n");
+}
+
+// An ordinary name in the board's folder that links to a FIFO or a device.
+TEST_F(HardeningTest, ADisplayLineNamingALinkToAFifoOrADeviceShowsNothing) {
+  ASSERT_EQ(mkfifo(board_.File("PIPE.ANS").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("PIPE.ANS", board_.File("LINK.ANS").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", board_.File("ZERO.ANS").c_str()), 0);
+  ReadsPast(";DISPLAY LINK.ANS\r\n;FILE ZERO.ANS\r\n");
 }
 
 }  // namespace
